The Interface menu lets the user turn off reopening of a board that comes back, but the device tests hardly check that. With reopening off, the check for a returned board chooses the port's item as soon as the device link is back, so a window that opened the port by itself would still pass. The test that ends and restarts the board program runs only with reopening on. With the option off, please have the tests show that a returned board is left alone, without a message, until its item is chosen. Cover the killed and the stopped board program too.

The option to reopen a returning board has two halves. When it is on, a lost port opens again once the device is back. When it is off, the window has to wait for the user. The second half is a promise that something does not happen, and a test can only confirm that by giving the unwanted action time to occur.

VerifyReturnedBoardOpens does not give it that time. It points the link at the new terminal, sees that ReopenItem() is unchecked and triggers the item in the next statement. After that it waits until Comm32 is enabled and tracking runs. Both a window that respects the option and one that ignores it reach that state, so the check cannot tell them apart.

Take the concrete case of ReopenItem() unchecked and a window that wrongly opens the port a few hundred milliseconds after the link returns. Under the present lines the trigger comes first, the port is open through the item, and the WaitUntil succeeds. Under the new lines the test handles events for 1000 ms before it touches the item. By then Comm32->Enabled() is true, and VerifyClosed fails on it. For a window that behaves correctly, the port is still closed after that second, the item is triggered, and the rest of the helper runs as it does today.

The length of the pause matters. The port's life looks for an awaited port every 250 ms, so 1000 ms leaves room for about four looks. A pause of 200 or 300 ms might end before a wrong reopen had begun, and several seconds would slow the suite for little gain. The cost is one second for each check with reopening off, which I find acceptable for a check that otherwise proves nothing.

What the window must look like during the pause is already defined by VerifyClosed: no open port, no running monitor, and port items that are free and unchecked. I put the pause and that check into one small helper, VerifyLeftClosed, together with the requirement that no dialog and no error report appears. It also asserts that the option really is off, so that nobody can call it by mistake in a case where reopening is expected. I do not let it check Comm32->Lost(), because that state lasts only until the next Open. In the stopped case the test itself tries the item before the board is back, and that attempt ends the state.

Where the returned board is a PtyBoard, I can be stricter. The board counts the command datagrams it receives, so ReceivedCount() must be 0 just before the item is triggered. This also catches a window that opens the port briefly, sends a request and closes it again, which the closed state at the end of the pause would miss. This check stays in VerifyReturnedBoardOpens, because the other test runs its board in a separate process and has no such counter.

That other test, boardProgramEndsAndStartsAgain, is the closest to real use, and its two rows differ only in whether the link stays behind. Both rely on the window opening the restarted board by itself. I give it a second column, reopens, and run both endings with each setting. The killed ending deserves its own row with reopening off, because the same stale link is there during the whole absence and then leads to a live terminal again. The stopped ending covers a name that goes and comes back.

An alternative is a separate test function for the option. It would have to repeat the process start, the loss, the wait for a second message and the logging at the end, all of which the existing function already does. With a column, those checks apply to both settings, and the two rows of today keep their names and their expectations. Only four steps depend on the new value: setting the menu item before the first start, the loss message that is expected, the choice of the item after the second start, and the comparison of the menu item's state once the port is open again.

The loss message needs care, since its text depends on whether the board will be reopened. Passing reopens to VerifyLost makes it expect the matching text. The helper also expects the caption to end in " (lost)". That is probably independent of the option, because the caption describes the state of the port and not what happens next, but it is the one expectation to look at first if a row with reopening off fails.

After the item is chosen, the remaining checks are the same for every row: the port is open, the monitor runs, the caption names ttyKVXQ74 and samples reach the log. I add one comparison there, that ReopenItem() still has the value the test gave it, because opening by hand should not switch the option back on. The comments on VerifyReturnedBoardOpens and on the second start change as well, since both should now say that a board with reopening off is first left closed.

@@ -105,9 +105,22 @@
     QCOMPARE(w.windowTitle(), "KVXQ74-EVAL - V1.06 - " + name + " (lost)");
 }
 
+// With reopening off, a board that is back is left alone: through several looks at the ports
+// the window stays closed and says nothing, until the user chooses the port's item.
+void VerifyLeftClosed(LiveWindow &live)
+{
+    TFormEvalQ74Main &w = live.Window;
+    QVERIFY(!w.Ports->ReopenItem()->isChecked());
+    LiveWindow::Run(1000);
+    VerifyClosed(w);
+    QVERIFY2(live.Dialogs.empty(), qPrintable(live.Dialogs.empty() ? QString() : live.Dialogs.front().Text));
+    QVERIFY2(live.Errors.isEmpty(), qPrintable(live.Errors.join('\n')));
+}
+
 // Puts a new board behind link and checks that the window opened it with the opening's 25
-// register reads (by itself, or by the item when reopening is off) and polls it; closes the
-// port again. loadWatchReads (if given) gets how many loadWatch reads the new board answered.
+// register reads (by itself, or, when reopening is off, left closed until the item is chosen)
+// and polls it; closes the port again. loadWatchReads (if given) gets how many loadWatch reads
+// the new board answered.
 void VerifyReturnedBoardOpens(LiveWindow &live, const QString &link, std::size_t *loadWatchReads = nullptr)
 {
     PtyBoard returned;
@@ -117,8 +130,12 @@
     TFormEvalQ74Main &w = live.Window;
     live.Dialogs.clear();
     QVERIFY(PointLink(link, returned.SlavePath()));
-    if (!w.Ports->ReopenItem()->isChecked())
+    if (!w.Ports->ReopenItem()->isChecked()) {
+        VerifyLeftClosed(live);
+        // Nor was it opened for a moment in between: no command reached the board.
+        QCOMPARE(returned.ReceivedCount(), std::size_t{0});
         live.Item(link)->trigger();
+    }
     QVERIFY(LiveWindow::WaitUntil([&] { return w.Comm32->Enabled() && w.Link.TrackingEnabled; }));
     QVERIFY2(live.Dialogs.empty(), qPrintable(live.Dialogs.empty() ? QString() : live.Dialogs.front().Text));
     QVERIFY(live.Errors.isEmpty());
@@ -442,13 +459,18 @@
 void TestFaultsDevice::boardProgramEndsAndStartsAgain_data()
 {
     QTest::addColumn<bool>("killed");
-    QTest::newRow("killed: its link stays behind") << true;
-    QTest::newRow("stopped: it removes its link") << false;
+    QTest::addColumn<bool>("reopens");
+
+    QTest::newRow("killed: its link stays behind") << true << true;
+    QTest::newRow("stopped: it removes its link") << false << true;
+    QTest::newRow("killed, reopening off: the user opens it again") << true << false;
+    QTest::newRow("stopped, reopening off: the user opens it again") << false << false;
 }
 
 void TestFaultsDevice::boardProgramEndsAndStartsAgain()
 {
     QFETCH(bool, killed);
+    QFETCH(bool, reopens);
 
     // The board program on its own pseudo-terminal behind a fixed link: its end is an unplug
     // (the system closes the terminal's far side), its new start the board plugged in again
@@ -463,6 +485,7 @@
     };
     LiveWindow live({}, {link});
     TFormEvalQ74Main &w = live.Window;
+    w.Ports->ReopenItem()->setChecked(reopens);
     QProcess first;
     QVERIFY(start(first));
     live.Item(link)->trigger();
@@ -476,7 +499,7 @@
         first.terminate();
     QVERIFY(first.waitForFinished(10000));
     QCOMPARE(QFileInfo(link).isSymLink(), killed);
-    VerifyLost(live, QStringLiteral("ttyKVXQ74"));
+    VerifyLost(live, QStringLiteral("ttyKVXQ74"), reopens);
     LiveWindow::Run(600);
     QCOMPARE(live.Dialogs.size(), std::size_t{1});
     QVERIFY(live.Errors.isEmpty());
@@ -489,14 +512,21 @@
         live.Dialogs.clear();
     }
 
-    // Started again under the same name, the board is opened and read again by itself.
+    // Started again under the same name, the board is opened and read again: by itself, or,
+    // with reopening off, once the user chooses its item.
     QProcess second;
     QVERIFY(start(second));
+    if (!reopens) {
+        VerifyLeftClosed(live);
+        live.Item(link)->trigger();
+    }
     QVERIFY(LiveWindow::WaitUntil([&] { return w.Comm32->Enabled() && w.Link.TrackingEnabled; }, 10000));
     QVERIFY(live.Errors.isEmpty());
     QVERIFY(live.Dialogs.empty());
     QVERIFY(w.Comm32->MonitorRunning());
     QCOMPARE(w.windowTitle(), QStringLiteral("KVXQ74-EVAL - V1.06 - ttyKVXQ74"));
+    // The user's choice about reopening outlasts the loss and the new opening.
+    QCOMPARE(w.Ports->ReopenItem()->isChecked(), reopens);
     // Samples come from the board again.
     w.ItemFileStartLogging->trigger();
     QVERIFY(w.Files.FileLogging());
